The tests for two equal angles state each equality in one order. A size is known for the angle passed first, trigonometric values for the angle passed second. The right angles of a linear pair, and the parallels that follow from alternate or corresponding angles, are likewise tried one way round. An equality has no first angle, so a rule that looked at one side alone would still pass. These cases should hold whichever angle is named first, each order on a figure that holds nothing from the other, and a failure should tell which order broke. The existing checks stay.

The function under test takes two angle numbers, and its header describes them as "Angle a = angle b". That statement is symmetric, but the parameters are not: one number arrives first and the other second. Code that handles such a pair can easily read a property from one parameter and write it to the other, and then forget the opposite direction.

The present tests cannot notice that mistake. In the size test, `pmc` gets the size "45" through `add_angle_value`, and the only call is for `pmc` and then `qmb`, so the known size is always on the first angle. In the trigonometric test, the sine "3/5" belongs to `qpr`, and the only call is for `tsu` and then `qpr`, so the known values are always on the second angle. Each test covers one direction, and the two directions are opposite.

The size test shows this with values. Suppose the rule copied a size from the first angle to the second and did nothing else. The present call finds "45" on `pmc` and writes it to `qmb`, so `EXPECT_EQ(figure::angle_at(qmb).value, "45")` passes. If the same equality were given as `qmb` and then `pmc`, that rule would find an empty size on the first angle, `qmb` would keep "", and the equality would lose its consequence. No present check in that test makes this second call.

The trigonometric test has the mirrored blind spot. A rule that carried values only from the second angle to the first would store a record for `tsu` today, and `carried` would be positive. Given `qpr` first and `tsu` second, it would store nothing for `tsu`, `carried` would stay 0, and `ASSERT_GT(carried, 0)` would fail. With both orders in the test, that one-sided rule no longer gets through.

The order is worth pinning down because the caller does not choose it with any meaning. A stored angle relation keeps its angles in ascending order of their groups, so which angle comes first probably depends on how the figure was built rather than on which angle already has a size. A one-sided rule would therefore look like a proof that works for one drawing and fails for an equivalent one, which is hard to trace back.

The linear pair and the two parallel cases carry nothing from one angle to the other, but they depend on how the two angles lie to each other. With all the configuration arguments 0, the function works out that configuration itself, and it probably does so starting from one of the two angles. Swapping them is a cheap way to check that `amb` and `amc` still both become "90", and that alternate and corresponding angles are still recognised under their own rule.

I add a small static helper, `conclude`, to the base fixture. It takes the two angles, a `swapped` flag and the `reduced` argument, and it passes the angles on in the requested order with `given()` as the reason and every configuration argument 0. The order is then decided in one place, and the tests keep naming their angles by role. In the size test, `pmc` remains the angle with the known size and `qmb` the one that should receive it, in both orders.

Each affected test then loops over `false` and `true`. The important detail is that `SetUp()` runs at the start of every pass. If I made the swapped call on the same figure right after the first one, the sizes, values and parallels would already be stored, and every expectation would pass even if the second call did nothing. `FigureTest::SetUp` calls `reset_for_new_problem`, so starting each pass from there gives the swapped call an empty figure.

Because the figure is rebuilt, everything that names a record must be obtained again in the same pass. The points, the angle numbers and `known.record` therefore all move inside the loop. In the trigonometric test this matters most, since the final check looks for a premise with exactly `known.record`, and a number kept from an earlier figure would be meaningless. The transversal tests use points they do not place themselves, so they rely on their own fixture's `SetUp()`, and the virtual call rebuilds those points as well.

I considered a value-parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would need a parameterised variant of both the base fixture and the transversal fixture, an instantiation for each, and new suite names for tests that already exist. Copying each test with its arguments exchanged would be worse, because the setup and the expectations would then exist twice and could drift apart. A loop keeps one scenario and one set of checks.

A loop does need to say which pass failed. In the linear pair and the parallel tests I append `<< swapped` to the expectations, which is enough for one or two short checks. The trigonometric and size tests have more checks, including `ASSERT_GT` and `ASSERT_EQ`, so there I use `SCOPED_TRACE(swapped)`, which covers all of them. The status loop of the linear pair already prints the record number `r`, and I add the order next to it.

No expectation is weakened. The sizes are still "90" and "90" for the linear pair, and every stored relation must still have `status_new`. In the size test `qmb` must still become "45" while `amb` stays without a size, and that last check now also guards the swapped order against a size landing on the wrong angle. The carried sine is still "3/5", the cosine still equals the one in the known record, and the known record must still be cited.

The `reduced` argument also keeps its value in every test: 0 for the linear pair, where the configuration step has to run, and 1 for the others. I pass it through `conclude` rather than fixing it there, because mixing the two up would change what a test exercises. An `ASSERT_` in a test body that fails in the first pass ends the test before the swapped pass starts, which I accept, since the test has then failed already.

What the tests should pin down is that the same facts come out of both calls, not that the records are stored in the same sequence, so I compare no record numbers between the two passes. I expect the swapped calls to hold with the rule as it stands, because the header promises the consequences for the pair and gives neither angle a special role. That still has to be confirmed by running the suite, and if a swapped pass did fail, it would point to a real defect in the rule and not to a reason for relaxing the test.

@@ -56,6 +56,11 @@
     facts::add_premise(facts::kind_angle_relations, 1, 0, 0, reason.head);
     return reason;
   }
+  // The call for x = y, or for y = x when `swapped`: an equality has no
+  // first angle, so both have to bring the same facts.
+  static void conclude(int x, int y, bool swapped, int reduced) {
+    rules::equal_angles_consequences(0, swapped ? y : x, swapped ? x : y, 0, 0, 0, 0, given(), reduced);
+  }
   int a = 0, b = 0, c = 0, m = 0;
 };
 
@@ -70,36 +75,43 @@
 }
 
 TEST_F(EqualAnglesConsequencesTest, EqualAnglesOfALinearPairAreRightAndTheirSizesWaitForThePass) {
-  linear_pair();
-  const int amb = angle(a, m, b), amc = angle(a, m, c);
-  rules::equal_angles_consequences(0, amb, amc, 0, 0, 0, 0, given(), 0);
-  EXPECT_EQ(figure::angle_at(amb).value, "90");
-  EXPECT_EQ(figure::angle_at(amc).value, "90");
-  // Stored with budget 0: their own consequences have not run.
-  for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r)
-    EXPECT_EQ(angle_relations_table::kind.tail(r).status, facts::status_new) << r;
+  for (const bool swapped : {false, true}) {
+    SetUp();
+    linear_pair();
+    const int amb = angle(a, m, b), amc = angle(a, m, c);
+    conclude(amb, amc, swapped, 0);
+    EXPECT_EQ(figure::angle_at(amb).value, "90") << swapped;
+    EXPECT_EQ(figure::angle_at(amc).value, "90") << swapped;
+    // Stored with budget 0: their own consequences have not run.
+    for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r)
+      EXPECT_EQ(angle_relations_table::kind.tail(r).status, facts::status_new) << r << " " << swapped;
+  }
 }
 
 TEST_F(EqualAnglesConsequencesTest, TheTrigonometricValuesOfOneAngleAreTheOthers) {
-  // Two angles apart, each with sine 3/5 in the drawing.
-  const int p = add_point("P", 100, 300), q = add_point("Q", 500, 300), r = add_point("R", 500, 0);
-  const int s = add_point("S", 100, 500), t = add_point("T", 500, 500), u = add_point("U", 500, 200);
-  for (const auto& [x, y] : {std::pair{p, q}, std::pair{p, r}, std::pair{s, t}, std::pair{s, u}}) line(x, y);
-  const int qpr = angle(q, p, r), tsu = angle(t, s, u);
-  const store_result known = rules::add_trig_values({qpr, "3/5", "", "", ""}, given(), budget_store_only);
-  ASSERT_GT(known.record, 0);
-  rules::equal_angles_consequences(0, tsu, qpr, 0, 0, 0, 0, given(), 1);
-  int carried = 0;
-  for (int n = 1; n <= figure::table_counts.trig_values_count; ++n)
-    if (trig_values_table::live(n).angle == tsu) carried = n;
-  ASSERT_GT(carried, 0);
-  const trig_value_layer_rec& values = trig_values_table::live(carried);
-  EXPECT_EQ(values.sine, "3/5");
-  EXPECT_EQ(values.cosine, trig_values_table::live(known.record).cosine);
-  bool from_known = false;
-  for (const auto& premise : values.head.premises)
-    from_known = from_known || (premise.kind == facts::kind_trig_values && premise.record == known.record);
-  EXPECT_TRUE(from_known);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    SetUp();
+    // Two angles apart, each with sine 3/5 in the drawing.
+    const int p = add_point("P", 100, 300), q = add_point("Q", 500, 300), r = add_point("R", 500, 0);
+    const int s = add_point("S", 100, 500), t = add_point("T", 500, 500), u = add_point("U", 500, 200);
+    for (const auto& [x, y] : {std::pair{p, q}, std::pair{p, r}, std::pair{s, t}, std::pair{s, u}}) line(x, y);
+    const int qpr = angle(q, p, r), tsu = angle(t, s, u);
+    const store_result known = rules::add_trig_values({qpr, "3/5", "", "", ""}, given(), budget_store_only);
+    ASSERT_GT(known.record, 0);
+    conclude(tsu, qpr, swapped, 1);
+    int carried = 0;
+    for (int n = 1; n <= figure::table_counts.trig_values_count; ++n)
+      if (trig_values_table::live(n).angle == tsu) carried = n;
+    ASSERT_GT(carried, 0);
+    const trig_value_layer_rec& values = trig_values_table::live(carried);
+    EXPECT_EQ(values.sine, "3/5");
+    EXPECT_EQ(values.cosine, trig_values_table::live(known.record).cosine);
+    bool from_known = false;
+    for (const auto& premise : values.head.premises)
+      from_known = from_known || (premise.kind == facts::kind_trig_values && premise.record == known.record);
+    EXPECT_TRUE(from_known);
+  }
 }
 
 TEST_F(EqualAnglesConsequencesTest, InReducedModeTheConfigurationOfThePairIsNotLookedAt) {
@@ -111,19 +123,23 @@
 }
 
 TEST_F(EqualAnglesConsequencesTest, ASizeKnownForOneIsCarriedToTheOther) {
-  linear_pair();
-  const int amb = angle(a, m, b);
-  const int p = add_point("P", 400, 200);
-  line(m, p);
-  const int pmc = angle(p, m, c);
-  // A figure angle of 45 degrees, equal to half of AMB.
-  ASSERT_EQ(add_angle_value(pmc, "45", {}, budget_store_only).result, result_stored);
-  const int q = add_point("Q", 200, 200);
-  line(m, q);
-  const int qmb = angle(q, m, b);
-  rules::equal_angles_consequences(0, pmc, qmb, 0, 0, 0, 0, given(), 1);
-  EXPECT_EQ(figure::angle_at(qmb).value, "45");
-  EXPECT_EQ(figure::angle_at(amb).value, "");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    SetUp();
+    linear_pair();
+    const int amb = angle(a, m, b);
+    const int p = add_point("P", 400, 200);
+    line(m, p);
+    const int pmc = angle(p, m, c);
+    // A figure angle of 45 degrees, equal to half of AMB.
+    ASSERT_EQ(add_angle_value(pmc, "45", {}, budget_store_only).result, result_stored);
+    const int q = add_point("Q", 200, 200);
+    line(m, q);
+    const int qmb = angle(q, m, b);
+    conclude(pmc, qmb, swapped, 1);
+    EXPECT_EQ(figure::angle_at(qmb).value, "45");
+    EXPECT_EQ(figure::angle_at(amb).value, "");
+  }
 }
 
 TEST_F(EqualAnglesConsequencesTest, EqualAnglesOnACommonLineAtOneVertexPutTheirOtherSidesOnOneLine) {
@@ -204,13 +220,19 @@
 };
 
 TEST_F(TransversalTest, EqualAlternateAnglesMakeTheLinesParallel) {
-  rules::equal_angles_consequences(0, angle(a, b, c), angle(b, c, d), 0, 0, 0, 0, given(), 1);
-  EXPECT_EQ(parallel_rule(), resources::rule_parallel_alternate);
+  for (const bool swapped : {false, true}) {
+    SetUp();
+    conclude(angle(a, b, c), angle(b, c, d), swapped, 1);
+    EXPECT_EQ(parallel_rule(), resources::rule_parallel_alternate) << swapped;
+  }
 }
 
 TEST_F(TransversalTest, EqualCorrespondingAnglesMakeTheLinesParallel) {
-  rules::equal_angles_consequences(0, angle(a, b, c), angle(f, c, e), 0, 0, 0, 0, given(), 1);
-  EXPECT_EQ(parallel_rule(), resources::rule_parallel_corresponding);
+  for (const bool swapped : {false, true}) {
+    SetUp();
+    conclude(angle(a, b, c), angle(f, c, e), swapped, 1);
+    EXPECT_EQ(parallel_rule(), resources::rule_parallel_corresponding) << swapped;
+  }
 }
 
 TEST_F(TransversalTest, AnEqualityThatRestsOnParallelLinesGivesNoParallelBack) {
